The bank tests leave room for a wrong design to pass. The family and no-shape tests design band 3 only, so the first and last bands go unchecked there. Bell curves are read only at their centre frequency, where Q has no influence. After a refused design, only two of the five coefficients are compared.

Please make these tests check the complete coefficient set, bell curves away from the centre, and designs across the bank's whole index range, with each band using its own settings. Refused negative indexes should be covered too. Existing checks must stay as strict as they are.

The tests for designBand compare a bank's coefficients with a section that designBiquad produces directly from the same numbers. That is a sound approach, because both sides run the same calculation and exact equality is justified. The weakness is in how little of the bank the comparison reaches. bankWithBand always writes to bank.band(3), and both tests that use it then call designBand with index 3.

The only other successful designs in these places are of bands 0 and 1, in MagnitudeFollowsTheBandDesignedLast. The bank accepts indexes 0 to 19, so the upper boundary is exercised through band(19) and through refusals at 20, but no design is made at 19. An off-by-one limit inside designBand would therefore not be noticed.

The curve checks are also narrow. For band 0 the test reads the magnitude at 500 Hz and expects 9 dB, and for band 1 it reads 5000 Hz and expects -4 dB. Those are the centre frequencies, and the gain of a bell at its centre does not depend on Q. A section with the right gain and the wrong width satisfies both expectations, although its drawn curve is wrong everywhere around the peak.

The refusal test has a similar hole. It fills the coefficients with 0.25, 0.5, 0.75, -0.125 and 0.0625, sets samplePeriod to 0.5, and calls designBand with 20 and 1000000. Afterwards it looks at b0, c2 and samplePeriod only. The comment above those values says that any write would show, but a write to b1, b2 or c1 does not.

I want to close these holes with a few shared helpers instead of more copied comparisons. expectCoefficients compares all five members exactly, and the family test, the refusal test and the new per-record test all use it. This removes the five repeated EXPECT_EQ statements from the family loop and makes it hard to forget a coefficient again. SCOPED_TRACE supplies the family, type and index, so a failure inside the helper still says which case it belongs to.

For the record position I give bankWithBand an index parameter and loop over a small Records array holding 0, 3 and MaxBands - 1. Keeping 3 means that the present cases all survive, and the other two values are the ends of the range. I considered running the whole family table over all twenty indexes, but the choice of kind depends on family and type, so the two ends and one middle record are enough there.

A loop that always puts the same settings into one record cannot tell whether neighbouring records get mixed up. For that I add a separate test that fills all twenty records first, each with its own gain and frequency, and then designs them one after the other. Record 0 gets 0.5 dB at 500 Hz and record 19 gets 10 dB at 10000 Hz. Because the frequencies all differ, a design that reads a neighbour's record gives a different section.

The curve check needs an expectation that does not come from the function under test. Comparing bandMagnitudeDb with biquadMagnitudeDb would probably run the same fast evaluator twice. The test support header already has referenceMagnitudeDb, which evaluates the section in complex double arithmetic. I feed it the directly designed coefficients and the period derived from FilterSampleRate, so a wrong set or a wrong samplePeriod in the bank moves the result away from the reference.

The tolerance needs some thought. fastLog10 is documented as accurate to about 0.0004, and the evaluator uses two logarithms of a squared magnitude, so I expect an error of roughly 0.008 dB from them, plus some float rounding at low frequencies. I choose 0.05 dB, which leaves room for that and is still tiny compared with the error that a wrong Q produces on the flanks. The sweep runs from 100 Hz to 20 kHz with forty points, and the existing centre checks keep their 0.01 limit.

Take a designBand that ignores index 19 by mistake. Under the present lines no test designs that index, so nothing fails. Under the new lines the family loop reaches 19, the bank keeps its initial samplePeriod of 0, and the comparison with 1.0f / 72000.0f fails with the band number in the trace.

Take also a refused designBand(bank, 20) that resets b1 to 0 but leaves the rest alone. At present b0 is still 0.25, c2 is still 0.0625 and samplePeriod is still 0.5, so the test passes. With the full comparison b1 is expected to be 0.5 and the failure is reported. I check after each refused index instead of once at the end, so the trace names the offending one, and I add -1 because designBand currently sees only indexes that are too large.

The second bank in the refusal test is useful as well. It has never been designed, so after its refused call it should still hold the default BiquadCoefficients and a samplePeriod of 0. The const overload of band deserves the same boundaries as the other one: it should return the same record at 19, and null at both 20 and -1. The additional refusals do not disturb the message count, because a bank logs only its first refusal.

There are some limits I keep on purpose. The curve sweep covers family 1 bells only, because the rounding behaviour of the narrower sections and the other kinds would need its own tolerance. In the no-shape test I extend the positions but not the list of families, since what the remaining kinds do with a zero shape still has to be checked. The gains in the per-record test are positive and Q is 1, which keeps every design far from degenerate input.

MagnitudeFollowsTheBandDesignedLast gets one more step. After band 1 has been designed, the test goes back to band 0 and expects exactly the section that band 0 had at first. This confirms that a plotter can revisit a band and that nothing of band 1 remains in the shared set. The comment there says that the bank answers for band 1 from then on, which is no longer true with this step, so it has to say that this holds until the next design.

@@ -3,8 +3,9 @@
  * band counts and indexes. designBand picks a filter kind from the bank's family and the band's
  * type, then writes the coefficients and sample period into the bank, where bandMagnitudeDb reads
  * them. The bank holds one such set for all its bands, so a band must be designed just before its
- * magnitude is read. The later tests cover refused counts and indexes, their single warning, and
- * the flat state a plotter starts from.
+ * magnitude is read. Designs are compared by all five coefficients, at the first and last record as
+ * well as between them, and bell curves over a sweep. The later tests cover refused counts and
+ * indexes, their single warning, and the flat state a plotter starts from.
  */
 #include "graphs/FilterBank.h"
 #include "graphs/FilterDesign.h"
@@ -18,19 +19,48 @@
 
 namespace {
 
-// Sets up band 3 with 1 kHz and +6 dB. No count is set first, as a band's record can be reached by
-// index before that.
-FilterBank bankWithBand(std::int32_t family, std::int32_t type, float q, float slope)
+// Both ends of the bank and one record between them.
+constexpr int Records[] = {0, 3, FilterBank::MaxBands - 1};
+
+// Sets up the band at index with 1 kHz and +6 dB. No count is set first, as a band's record can be
+// reached by index before that.
+FilterBank bankWithBand(int index, std::int32_t family, std::int32_t type, float q, float slope)
 {
     FilterBank bank;
     bank.filterFamily = family;
-    FilterBand* band = bank.band(3);
+    FilterBand* band = bank.band(index);
     band->frequency = 1000.0f;
     band->gain = 6.0f;
     band->Q = q;
     band->slope = slope;
     band->type = type;
     return bank;
+}
+
+// The section a bank of family 1 should hold for a bell, designed directly from the band's settings.
+BiquadCoefficients parametricBell(const FilterBand& band)
+{
+    BiquadCoefficients section;
+    designBiquad(band.frequency, band.gain, band.Q, FilterSampleRate, FilterKind::PeakingTQRL, section);
+    return section;
+}
+
+// Exact, as both sides come from the same calculation or from a plain copy.
+void expectCoefficients(const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.c1, expected.c1);
+    EXPECT_EQ(actual.c2, expected.c2);
+}
+
+// Holds the bank's curve to the double precision reference for the expected section. The tolerance
+// leaves room for the fast logarithm and for float rounding.
+void expectCurve(const FilterBank& bank, const BiquadCoefficients& expected)
+{
+    for (float f : logSweep(100.0f, 20000.0f, 40))
+        EXPECT_NEAR(bandMagnitudeDb(bank, f), referenceMagnitudeDb(expected, f, 1.0 / FilterSampleRate), 0.05) << f;
 }
 
 } // namespace
@@ -67,20 +97,17 @@
                      {FilterBand::HighShelf, family.highShelf, slope},
                      {FilterBand::Other, family.bell, slope}};
         for (const auto& b : bands) {
-            FilterBank bank = bankWithBand(family.family, b.type, q, slope);
-            designBand(bank, 3);
             BiquadCoefficients expected;
-            // The same biquad designed directly, with the kind and shape the table expects. The
-            // comparisons are exact because both go through the same calculation with the same
-            // input.
+            // The same biquad designed directly, with the kind and shape the table expects. Where
+            // the band sits in the bank must make no difference to it.
             designBiquad(1000.0f, 6.0f, b.shape, FilterSampleRate, b.kind, expected);
-            const auto where = testing::Message() << "family " << family.family << " type " << b.type;
-            EXPECT_EQ(bank.coefficients.b0, expected.b0) << where;
-            EXPECT_EQ(bank.coefficients.b1, expected.b1) << where;
-            EXPECT_EQ(bank.coefficients.b2, expected.b2) << where;
-            EXPECT_EQ(bank.coefficients.c1, expected.c1) << where;
-            EXPECT_EQ(bank.coefficients.c2, expected.c2) << where;
-            EXPECT_EQ(bank.samplePeriod, 1.0f / 72000.0f) << where;
+            for (int index : Records) {
+                SCOPED_TRACE(testing::Message() << "family " << family.family << " type " << b.type << " band " << index);
+                FilterBank bank = bankWithBand(index, family.family, b.type, q, slope);
+                designBand(bank, index);
+                expectCoefficients(bank.coefficients, expected);
+                EXPECT_EQ(bank.samplePeriod, 1.0f / 72000.0f);
+            }
         }
     }
     EXPECT_FLOAT_EQ(1.0f / 72000.0f, 1.3888889e-05f);
@@ -96,10 +123,13 @@
     for (const auto& c : cases) {
         // The band asks for +6 dB, but Q and slope are both 0, so the result has to be flat over
         // the whole sweep, for bell and shelves alike.
-        FilterBank bank = bankWithBand(c.family, c.type, 0.0f, 0.0f);
-        designBand(bank, 3);
-        for (float f : logSweep(20.0f, 22000.0f, 50))
-            EXPECT_NEAR(bandMagnitudeDb(bank, f), 0.0f, 0.01f) << c.family << " " << c.type << " " << f;
+        for (int index : Records) {
+            SCOPED_TRACE(testing::Message() << "family " << c.family << " type " << c.type << " band " << index);
+            FilterBank bank = bankWithBand(index, c.family, c.type, 0.0f, 0.0f);
+            designBand(bank, index);
+            for (float f : logSweep(20.0f, 22000.0f, 50))
+                EXPECT_NEAR(bandMagnitudeDb(bank, f), 0.0f, 0.01f) << f;
+        }
     }
 }
 
@@ -109,11 +139,41 @@
     bank.filterFamily = 1;
     *bank.band(0) = FilterBand{1.0f, 0.0f, 9.0f, 500.0f, FilterBand::Bell};
     *bank.band(1) = FilterBand{1.0f, 0.0f, -4.0f, 5000.0f, FilterBand::Bell};
+    const BiquadCoefficients boost = parametricBell(*bank.band(0));
+    const BiquadCoefficients cut = parametricBell(*bank.band(1));
     designBand(bank, 0);
     EXPECT_NEAR(bandMagnitudeDb(bank, 500.0f), 9.0f, 0.01f);
-    // This replaces the coefficients of band 0, so from here on the bank answers for band 1 alone.
+    // The gain at the centre does not depend on Q, so the flanks are read as well.
+    expectCurve(bank, boost);
+    // This replaces the coefficients of band 0, so until the next design the bank answers for band 1
+    // alone.
     designBand(bank, 1);
     EXPECT_NEAR(bandMagnitudeDb(bank, 5000.0f), -4.0f, 0.01f);
+    expectCurve(bank, cut);
+    // Going back to band 0 leaves nothing of band 1 behind.
+    designBand(bank, 0);
+    expectCoefficients(bank.coefficients, boost);
+}
+
+TEST(DesignBand, EveryRecordIsDesignedFromItsOwnSettings)
+{
+    // From 0.5 dB at 500 Hz in the first record to 10 dB at 10 kHz in the last.
+    const auto settings = [](int index) {
+        const float step = static_cast<float>(index + 1);
+        return FilterBand{1.0f, 0.0f, 0.5f * step, 500.0f * step, FilterBand::Bell};
+    };
+    FilterBank bank;
+    bank.filterFamily = 1;
+    // All records are filled before the first design, so reading a neighbour's would show.
+    for (int i = 0; i < FilterBank::MaxBands; ++i)
+        *bank.band(i) = settings(i);
+    for (int i = 0; i < FilterBank::MaxBands; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const BiquadCoefficients expected = parametricBell(settings(i));
+        designBand(bank, i);
+        expectCoefficients(bank.coefficients, expected);
+        expectCurve(bank, expected);
+    }
 }
 
 TEST(FilterBank, RefusesCountsAndIndexesPastTwentyBandsAndSaysSoOnce)
@@ -129,18 +189,23 @@
     EXPECT_NE(bank.band(19), nullptr);
     EXPECT_EQ(bank.band(20), nullptr);
     EXPECT_EQ(bank.band(-1), nullptr);
-    EXPECT_EQ(static_cast<const FilterBank&>(bank).band(20), nullptr);
+    // Read-only access has the same limits and reaches the same records.
+    const FilterBank& readOnly = bank;
+    EXPECT_EQ(readOnly.band(19), bank.band(19));
+    EXPECT_EQ(readOnly.band(20), nullptr);
+    EXPECT_EQ(readOnly.band(-1), nullptr);
 
     // Arbitrary values that no design has produced, so that any write by a refused designBand
     // would show.
     const BiquadCoefficients before{0.25f, 0.5f, 0.75f, -0.125f, 0.0625f};
     bank.coefficients = before;
     bank.samplePeriod = 0.5f;
-    designBand(bank, 20);
-    designBand(bank, 1000000);
-    EXPECT_EQ(bank.coefficients.b0, before.b0);
-    EXPECT_EQ(bank.coefficients.c2, before.c2);
-    EXPECT_EQ(bank.samplePeriod, 0.5f);
+    for (int index : {-1, 20, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "band " << index);
+        designBand(bank, index);
+        expectCoefficients(bank.coefficients, before);
+        EXPECT_EQ(bank.samplePeriod, 0.5f);
+    }
 
     // All the refusals above, of counts and of indexes, share one message.
     ASSERT_EQ(WarningCapture::messages().size(), 1);
@@ -149,6 +214,9 @@
     // Another bank reports its own first refusal.
     FilterBank other;
     designBand(other, 20);
+    // Nothing has been designed in it yet, so it still holds what it was created with.
+    expectCoefficients(other.coefficients, BiquadCoefficients{});
+    EXPECT_EQ(other.samplePeriod, 0.0f);
     // The list has grown by one, so the note that a refusal was already reported belongs to the
     // bank and is not shared.
     EXPECT_EQ(WarningCapture::messages().size(), 2);
